Some servers send an ETag without its quotes, or with a lower-case weak mark such as `w/"5f3a"`. We store such a value as a strong ETag and offer it in If-Range, where a server that follows the HTTP rules cannot match it. The download then starts again from its first byte, even when the same answer carried a good Last-Modified date. When the ETag is not in the standard quoted form and the date is in the standard HTTP form, resuming should rely on the date. This should also help parts whose validators are already on disk. Other combinations should behave as they do today.

`FromHead` filters ETags with a single test: a value that starts with `W/` is left out, and anything else is copied into `validators.etag`. That test catches the weak form as the standard spells it, but it says nothing about whether the rest is an entity tag at all. An unquoted `5f3a-1c` passes, and so does `w/"5f3a"`, because `starts_with` is case-sensitive.

This matters because of how the value is used. The header describes `IfRange` as giving the ETag, else the date, so any non-empty `etag` hides `lastModified`. In If-Range, the opening quote is what tells a server that it is looking at an entity tag and not at a date. A server that follows the standard therefore tries to read `5f3a-1c` as a date, fails, and sends the whole file. The usable date never reaches it.

Take an answer with the ETag `5f3a-1c` and the Last-Modified value `Wed, 21 Oct 2015 07:28:00 GMT`. Today `FromHead` returns both fields filled, and the ETag is the one that goes out. With the new rule `etag` comes back empty and `lastModified` is untouched, so the date is offered. If the ETag is `"5f3a-1c"` with its quotes, both fields stay filled and the ETag still goes first, which is right because it is more exact than a date with a resolution of one second.

I could change the order inside `IfRange` instead and keep the odd ETag in the struct. That would make the header's description of `IfRange` wrong, and it would leave a value in a field documented as holding strong ETags only. Clearing `etag` treats the odd value just as `FromHead` already treats a `W/` one, so the callers should meet no new kind of state. `http_download.cpp` already handles an empty `IfRange` result, so it does not assume that an ETag is present.

I do not want to drop every odd ETag, though. If there is no date, or the date is something like `0`, clearing the ETag would leave no usable validator, and some servers probably compare If-Range with their own unquoted text literally. So the ETag is cleared only when `lastModified` has the fixed HTTP form. The cost is that a server which compares its odd ETag literally and ignores dates will now send the whole file, but I consider the standard reading the safer one to build on.

Both checks look at form only. For the ETag, I require an opening quote and that the next quote is the last character. Blanks between the quotes stay accepted, since such values are sent as ETags today and a server can still recognise them. For the date, I compare each character with a pattern of letters, digits and fixed punctuation. I do not check that the day exists or that the weekday fits, because the text goes back to the server that produced it. The older HTTP date forms do not match the pattern, so an odd ETag beside one of them is kept as it is now.

`Load` needs the same rule, because a sidecar written earlier may hold an unquoted ETag beside a good date. It has to be applied after the loop, as the keys are read one line at a time and the date may come after the ETag. The rule never touches `url` or `length`, and the sidecar keeps its keys. For an answer of this kind the stored `etag` value is simply empty, as it already is for a weak one.

Tests should pin down `FromHead` with the unquoted ETag and with `w/"5f3a"`, each beside a valid date, and expect `IfRange` to give the date. They should also check that a quoted ETag wins over the date, and that `5f3a-1c` is kept when the date is empty or `0`. One more case should write a sidecar with an unquoted ETag and a valid date, call `Load`, and expect an empty `etag` with the date intact.

@@ -2,11 +2,47 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "core/text/text_file.h"
 
 namespace vantrel {
+
+namespace {
+
+// A quoted text without a further quote in it. The opening quote is what tells a server that an
+// If-Range value is an ETag and not a date.
+bool IsQuotedEtag(std::string_view etag) {
+    return etag.size() >= 2 && etag.front() == '"' && etag.find('"', 1) == etag.size() - 1;
+}
+
+// The fixed form of an HTTP date: "Wed, 21 Oct 2015 07:28:00 GMT". Only the form counts, as the
+// date goes back, as sent, to the server it came from.
+bool IsHttpDate(std::string_view date) {
+    // 'A' is any capital, 'a' any small letter, '0' any digit; the rest stands for itself.
+    constexpr std::string_view kForm = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+    return std::equal(date.begin(), date.end(), kForm.begin(), kForm.end(), [](char c, char form) {
+        switch (form) {
+            case 'A': return c >= 'A' && c <= 'Z';
+            case 'a': return c >= 'a' && c <= 'z';
+            case '0': return c >= '0' && c <= '9';
+            default: return c == form;
+        }
+    });
+}
+
+// Drops an ETag that is not in quoted form when there is a proper date to resume by: the ETag
+// would go first and most servers could not match it. Without such a date it stays, as the only
+// thing left to offer.
+void PreferDateToOddEtag(PartValidators& validators) {
+    if (!IsQuotedEtag(validators.etag) && IsHttpDate(validators.lastModified)) {
+        validators.etag.clear();
+    }
+}
+
+}  // namespace
 
 PartValidators PartValidators::FromHead(const std::string& url, const HttpHead& head) {
     PartValidators validators;
@@ -14,6 +50,7 @@
     if (!head.etag.starts_with("W/")) validators.etag = head.etag;
     validators.lastModified = head.lastModified;
     validators.length = head.contentLength;
+    PreferDateToOddEtag(validators);
     return validators;
 }
 
@@ -47,6 +84,8 @@
         }
     }
     if (validators.url.empty()) return std::nullopt;
+    // Files written before may hold such an ETag; only now are both values known.
+    PreferDateToOddEtag(validators);
     return validators;
 }
 
